Several checks in the animator tests can pass without the animator doing what they claim to prove. In the test of the automatic choice, some cases expect the frame that the previous case already left on show, so an animator that ignores them still passes. The forced replacement of a blocking animation never confirms that the blocking animation is playing first. The helper that reads the shown frame can also take an empty renderer for a frame whose image fails to load. These checks should fail when the behaviour is missing, while keeping all the situations they cover today.

The automatic choice test drives one animator through a table of ground state, speed and fall animation, runs one frame per case and compares `Current()` with `shown`. Because the animator is shared, each case starts from whatever the previous one left on the renderer. In the present order the first two cases both expect frame 0, the next two both expect frame 2, and the two airborne cases that have a fall animation both expect frame 6. The second case of each pair is therefore satisfied before its frame even runs.

The case with speed 0.009 shows the cost. It is there to prove that a speed just under the threshold still counts as standing. Today it follows the case with speed 0, which has already put frame 0 on the renderer. An animator that made no choice at all for small nonzero speeds would leave frame 0 there, and the check would pass. If that case comes straight after the one with speed 0.01, frame 2 is on show when it starts, so the animator has to switch back to frame 0 for the check to hold.

I considered building a fresh animator for every case, which would also remove the leftover frame. It would, however, lose something the shared animator gives: the table also proves that one choice replaces another while it is playing, for instance that losing the fall animation in mid-air goes from frame 6 to frame 2. Reordering the same eight cases keeps that. The new sequence of expected frames is 0, 2, 0, 2, 6, 2, 6, 0, so no two neighbours agree, and the switches between idle, move and fall that happen today still happen.

An order that matters is easy to break, because someone who adds a case later may not notice the rule. So besides a comment in the table, the loop should check before `e->Frame` that `Current()` differs from `c.shown`. I prefer `EXPECT_NE` to an assertion that ends the test, since the remaining cases still say something useful when one of them is badly placed. The first case meets this rule as well: the animator is made with the default name "None", which is not among its animations, so the renderer is probably still empty at that point.

The end of the blocking test has the same weakness in another form. The automatic choice has just shown frame 0, then `Play("Cast", true)` and `Play("Run", true)` follow directly, and only frame 2 is checked. If the forced "Cast" request were ignored, "Run" would replace a non-blocking animation and frame 2 would still appear. I want the test to confirm that "Cast" is active and shows frame 4, that an unforced "Run" leaves frame 4 in place, and only then that the forced "Run" becomes active and shows frame 2.

The reading helper needs attention too, since every one of these checks relies on it. `FrameSprite` returns whatever `GetSprite` gives and drops the error text, and `GetSprite` answers nullptr when an image cannot be read. `Current()` compares that result with `renderer->sprite`. If `f0.png` could not be loaded and the renderer had no sprite, both sides would be null and the helper would return 0, as though frame 0 were on show.

Two small changes close this. `FrameSprite` should report a null sprite together with the image path and the error, so that a broken image is named instead of surfacing as an odd frame number. `Current()` should return -1 at once when the renderer has no sprite, which is the value it already gives for a sprite that is none of the eight frames. With the same broken `f0.png` and an empty renderer, the result becomes -1 instead of 0.

The animator itself needs no change, because the stricter checks ask only for what its declared behaviour already promises. `_blocks` is documented as letting only forced requests replace the animation, and a forced request is expected to show its first frame at once. The one step that is new to the table is going from fall straight to idle when the fall animation is taken away at speed 0. It follows from the same rule as the existing case at speed 1, where the grounded choice applies in the air.

@@ -59,7 +59,9 @@
         std::string error;
         engine::SpriteSpec image;
         image.image = "sprites/f" + std::to_string(i) + ".png";
-        return e->assets().GetSprite(image, error);
+        engine::Sprite* sprite = e->assets().GetSprite(image, error);
+        EXPECT_NE(sprite, nullptr) << image.image << ": " << error;
+        return sprite;
     }
 
     // An animator that knows `names` and plays `defaultAnim` when created; movement choice off
@@ -84,7 +86,10 @@
         }
         return out;
     }
+    // The number of the frame on show; -1 when the renderer has another sprite or none. An empty
+    // renderer is answered first, so it never equals a frame that failed to load.
     int Current() {
+        if (!renderer->sprite) return -1;
         for (int i = 0; i < 8; ++i)
             if (renderer->sprite == FrameSprite(i)) return i;
         return -1;
@@ -171,7 +176,12 @@
     EXPECT_EQ(Current(), 0);
     // A forced request does replace a blocking one.
     a->Play("Cast", true);
+    ASSERT_EQ(a->_activeAnim, a->GetAnimData(AnimNameHash("Cast")));
+    EXPECT_EQ(Current(), 4);
+    a->Play("Run", false);  // it blocks again
+    EXPECT_EQ(Current(), 4);
     a->Play("Run", true);
+    EXPECT_EQ(a->_activeAnim, a->GetAnimData(AnimNameHash("Run")));
     EXPECT_EQ(Current(), 2);
 }
 
@@ -216,13 +226,15 @@
     WriteAnim("Fall", {6}, "\"_loops\": true");
     struct Case { bool grounded; float speed; bool hasFall; int shown; };
     const Case cases[] = {
+        // One animator goes through them all, so neighbours must expect different frames: a case
+        // that expects the frame already on show would pass without any choice being made.
         {true, 0.0f, true, 0},
-        {true, 0.009f, true, 0},
-        {true, 0.01f, true, 2},  // at the threshold counts as moving
+        {true, 0.01f, true, 2},   // at the threshold counts as moving
+        {true, 0.009f, true, 0},  // just below it does not
         {true, 1.0f, true, 2},
         {false, 1.0f, true, 6},
+        {false, 1.0f, false, 2},  // no fall animation: the grounded choice applies in the air
         {false, 0.0f, true, 6},
-        {false, 1.0f, false, 2},  // no fall animation: the grounded choice applies in the air
         {false, 0.0f, false, 0},
     };
     SpriteAnimator* a = MakeAnimator({"Idle", "Run", "Fall"}, "None");
@@ -234,6 +246,7 @@
         a->_isGrounded = c.grounded;
         a->SetMoveSpeed(c.speed);
         a->_fallAnim = c.hasFall ? Anim("Fall") : nullptr;
+        EXPECT_NE(Current(), c.shown) << "already on show before the update: the case proves nothing";
         e->Frame(0.0625f);
         EXPECT_EQ(Current(), c.shown);
     }
